Once a TicketDrawer has drawn its first ticket, its drawing thread stays until the drawer is destroyed, even if nothing is requested again. A window left open therefore keeps an idle system thread for each drawer.

Let the thread end after a minute without a job. A later request must still be drawn and delivered as usual, including one that arrives just as the thread is ending. The limit should be adjustable per drawer through a dynamic property `idleLimitMs`, in milliseconds and read with each request, so that tests need not wait a minute. Unusable or negative values mean the default.

The loop in `run` waits on `state->wake` with a predicate that becomes true in two cases only: the drawer is closing, or a job is pending. There is no time limit on that wait. After the last drawing the thread therefore sleeps until its drawer goes away, however long that takes. It costs no processor time, but it occupies a system thread and its stack. This file already knows that threads can run out, because `request` has a fallback for the case where `std::thread` cannot be constructed.

The remedy is to bound the wait and let the thread finish when the time is up. The hard part is not the timeout but the handover. A request may arrive at the very moment the thread gives up. If the thread leaves without telling anyone, `request` sees a joinable `m_thread`, starts nothing, and notifies a condition variable on which nobody waits. The job is then lost and the drawer stays busy.

`joinable()` cannot settle this, since it stays true for a thread that has returned but has not been joined. The shared state already has the right flag, though: `done`, which the thread sets on its way out and which the destructor waits for. Today it is set only after a break on `closing`. I give it a slightly wider meaning, namely that the thread takes no further job, whatever the reason.

The rule that makes this safe is that the decision to end and the setting of `done` happen under one hold of the mutex. `request` stores its job under the same mutex and reads `done` there. If the request gets the mutex first, the predicate of `wait_for` is checked once more after the timeout, finds the job, and the thread draws it. If the thread gets it first, the request finds `done` set and knows that it needs another thread. There is no third order.

I put the wait into a member function of `State`, `nextJob`, which returns an optional job and sets `done` exactly when it returns none. That keeps the flag and the decision together, so the assignment after the loop is no longer needed. Taking the pending job out is now a small helper, `takePending`, because the fallback in `request` performs the same two steps. `State` is defined in this source file, so neither function touches the class declaration.

When `request` finds `done` set, it clears the flag under the lock and then joins the old thread outside it. Clearing is safe because the old thread does not read or write `done` again: after the loop it unlocks, notifies `ended` and drops its share of the state. The join happens outside the lock, and it is short, since no drawing can be under way in a thread that has set `done`. Detaching would avoid even that short wait, but then the old thread could overlap with the new one for no benefit. After the join `m_thread` is no longer joinable, so the existing start branch runs unchanged and also covers a failed restart.

Take a drawer with the default limit that receives one request and then nothing for 61 seconds. With the present lines the thread is still in `wake.wait` at that point, and a second request merely wakes it. With the new lines the wait gives up 60000 ms after it began and `done` becomes true. The second request reads `threadEnded` as true, joins, and starts a new thread, which finds the job pending on its first check and does not wait at all. In both cases the job is drawn; the only difference is the cost of one thread start.

A minute is a compromise. While someone edits a ticket, requests probably come seconds apart, and starting a thread for each would be wasteful. Beyond a minute the drawer is most likely just sitting in an open window. Time spent drawing does not count, because the limit covers only the wait for the next job, so a slow drawing or one held at a gate cannot be mistaken for idleness.

A fixed minute would be awkward to test, hence the option. A dynamic property suits it, because `TicketDrawer` is a `QObject` and callers that do not care need to know nothing about it. `idleLimitOf` reads it on the thread that calls `request`, and the value is copied into the state under the lock, so the drawing thread never touches the `QObject` for it. With `idleLimitMs` at 50 the thread ends 50 ms after its last job; with 0 it ends as soon as no job is waiting. A text such as "abc", a value of -5 or an unset property all give 60000 ms. A new value counts from the job that the next request brings, not for a wait already in progress.

The destructor needs no new logic. If the thread has ended idle, `done` is already true, so `wait_for` returns at once and the join finds a finished thread. The comment there speaks only of a drawing still under way, so I add the idle case to it.

The existing tests compare `TicketDrawer::runningThreads()` before and after closing a drawer, and expect the count to drop once a drawing left behind ends. With a default of a minute I do not expect an idle drawer to disturb those comparisons, though it is worth checking that no such test stays idle that long.

A new test should set `idleLimitMs` to a small value, request a ticket, wait for `drawn`, and then wait until the running thread count falls while the drawer still exists. It should then request again and expect a second `drawn` with a correct result. A second case with the limit at 0 and many requests in a row would exercise the handover, and its check is that the newest request is always delivered. Destroying a drawer whose thread has already ended should return promptly.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <chrono>
 #include <optional>
 #include <system_error>
@@ -13,6 +14,21 @@
 namespace {
 
 std::atomic<int> threadsRunning{0};
+
+// A drawing thread without a job ends after this long; the next request starts a new one.
+// Long enough that a ticket being edited finds its thread still there.
+constexpr std::chrono::milliseconds DefaultIdleLimit{60000};
+
+// The dynamic property that sets another limit for one drawer, in milliseconds; 0 ends the
+// thread as soon as no job waits. It is read with each request. A value that is no number,
+// or a negative one, means the default.
+constexpr char IdleLimitProperty[] = "idleLimitMs";
+
+std::chrono::milliseconds idleLimitOf(const QObject& drawer) {
+    bool ok = false;
+    const int ms = drawer.property(IdleLimitProperty).toInt(&ok);
+    return ok && ms >= 0 ? std::chrono::milliseconds(ms) : DefaultIdleLimit;
+}
 
 // A finished drawing on its way to the drawer's thread. Posted events die with their
 // receiver, so a drawer that closes meanwhile never sees it.
@@ -81,8 +97,30 @@
     quint64 wanted = 0;            // the job whose result is still wanted; 0 none
     QObject* receiver = nullptr;   // null once the drawer is closing
     bool closing = false;
-    bool done = false;
+    bool done = false;             // the thread takes no further job: it ends or has ended
+    std::chrono::milliseconds idleLimit = DefaultIdleLimit; // of the wait for the next job
     std::shared_ptr<DrawingGate> gate;
+
+    // Takes the waiting job, which must be there. Called with the mutex held.
+    Job takePending() {
+        Job job = std::move(*pending);
+        pending.reset();
+        return job;
+    }
+
+    // Waits for a job and takes it; `lock` holds the mutex. Returns none, with `done` set,
+    // when the drawer closes or no job came within the idle limit. A request stores its job
+    // and looks at `done` under the same mutex, so a job that comes just as the thread gives
+    // up is either taken here or gets a new thread.
+    std::optional<Job> nextJob(std::unique_lock<std::mutex>& lock) {
+        const bool woken =
+            wake.wait_for(lock, idleLimit, [this] { return closing || pending.has_value(); });
+        if (!woken || closing) {
+            done = true;
+            return std::nullopt;
+        }
+        return takePending();
+    }
 };
 
 TicketDrawer::TicketDrawer(QObject* parent) : QObject(parent), m_state(std::make_shared<State>()) {
@@ -103,6 +141,7 @@
     const bool done = m_state->ended.wait_for(lock, std::chrono::milliseconds(JoinLimitMs),
                                               [this] { return m_state->done; });
     lock.unlock();
+    // A thread that ended idle had set `done` before: neither the wait nor the join takes time.
     // A drawing still under way has been told to stop and holds its own share of the state.
     if (done)
         m_thread.join();
@@ -112,13 +151,21 @@
 
 void TicketDrawer::request(TicketRequest request) {
     const quint64 id = ++m_latest;
+    const std::chrono::milliseconds idleLimit = idleLimitOf(*this);
+    bool threadEnded = false;
     {
         const std::lock_guard lock(m_state->mutex);
         m_state->pending = State::Job{id, std::move(request)};
         m_state->wanted = id;
+        m_state->idleLimit = idleLimit;
         m_state->drawing.request_stop();
+        threadEnded = m_state->done;
+        m_state->done = false; // for the thread started below
     }
     m_busy = true;
+    // The thread gave up waiting before this job came. It has no drawing under way, so the
+    // join is short; a new thread takes the job.
+    if (threadEnded) m_thread.join();
     if (!m_thread.joinable()) {
         threadsRunning.fetch_add(1);
         try {
@@ -127,8 +174,7 @@
             // No thread to be had (the system is out of them): draw here rather than never.
             threadsRunning.fetch_sub(1);
             std::unique_lock lock(m_state->mutex);
-            State::Job job = std::move(*m_state->pending);
-            m_state->pending.reset();
+            const State::Job job = m_state->takePending();
             lock.unlock();
             QCoreApplication::postEvent(this,
                                         new DrawnEvent(job.id, TicketDrawing::draw(job.request)));
@@ -169,10 +215,9 @@
 void TicketDrawer::run(std::shared_ptr<State> state) {
     std::unique_lock lock(state->mutex);
     for (;;) {
-        state->wake.wait(lock, [&] { return state->closing || state->pending.has_value(); });
-        if (state->closing) break;
-        State::Job job = std::move(*state->pending);
-        state->pending.reset();
+        std::optional<State::Job> next = state->nextJob(lock);
+        if (!next) break;
+        State::Job job = std::move(*next);
         state->drawing = std::stop_source();
         const std::stop_token stop = state->drawing.get_token();
         const std::shared_ptr<DrawingGate> gate = state->gate;
@@ -186,7 +231,7 @@
         if (!stop.stop_requested() && state->receiver && job.id == state->wanted)
             QCoreApplication::postEvent(state->receiver, new DrawnEvent(job.id, std::move(result)));
     }
-    state->done = true;
+    // nextJob() has set `done`; a request from here on starts a thread of its own.
     lock.unlock();
     state->ended.notify_all();
     state.reset();
